The plan view's selection tests cover Shift+click and one Ctrl band, but Ctrl+click has no case, although it is how a user adds a section to the run or takes an end out of it. The run's anchor is never checked either, nor is a Shift+click that crosses it, a band drawn from each of its corners, or a Ctrl drag under the Pan tool. Please cover these with real mouse input, including a Ctrl+click with a slight tremble, so that a regression in these gestures shows up here. The existing checks must stay.

The opening comment of this test names the gestures that select a run in the plan: Shift+click, a Ctrl drag with its band and Escape, and the Shift drag that moves the selected section. Ctrl+click is absent from that comment. It is a gesture of its own, because a Ctrl press that never passes the platform's drag distance counts as a click, and the view then toggles the section in the run. If that path broke, the band checks could still pass, since a band only begins once the pointer has moved far enough.

The contract of the toggle is written at `ToggleInRun` in `TDocument`. A section outside the run joins it together with those between, and an end of a run of several leaves it. I can test exactly that much. What happens to a section in the middle of a run, or to the only section of a run, is not stated there, so I leave both out instead of fixing an outcome that I would only be guessing.

The Ctrl+click case starts with a plain click on section 2. Ctrl+click on section 4 must then give the run from 2 to 4, which is three sections. Ctrl+click on section 1 extends it at the other side to 1 to 4. Ctrl+click on section 4 takes that end away and leaves 1 to 3. Both joins are there because a toggle that only grows the run towards higher numbers would pass the first and fail the second.

In the same case I compare `History().Count()` before and after the three clicks. Selecting is not a change of the track, so the count must stay the same. The comparison is cheap, and it would catch a Ctrl press being taken for a drag of the section, which would make a history step.

A real hand rarely holds still, so a second case presses with Ctrl on section 4, moves by two pixels across and one down, comes back and releases. No band may appear, and the run must still become 2 to 4. I release at the point where the press happened on purpose. A section's body can be only a few pixels wide at this zoom, and whether the view looks for the section under the press or under the release is probably not worth fixing in a test. Returning to the start makes the case independent of that choice.

The anchor is the second gap. After the Shift+click on section 5 the present lines check the run 2 to 5 and the selected section 5. After the Shift+click on section 3 they check the run 2 to 3. `RunAnchor()` is public on the document and is never compared with anything there. I add the comparison in both places, expecting 2, and expect 3 after the plain click on section 3, because a section selected on its own is the anchor of the next run.

Those clicks also stay on one side of the anchor, since sections 5 and 3 both lie after section 2. A run built with the wrong end as its first section would not be noticed. The new case clicks section 4 and then Shift+clicks section 2. The run must be 2 to 4 with the anchor still at 4 and section 2 selected. A Shift+click on section 5 then crosses the anchor. The run becomes 4 to 5, so sections 2 and 3 leave it, the anchor is still 4, and the list shows two selected sections. An implementation that merely widened the run would give 2 to 5 and fail.

The third gap is the band. The present check after the release accepts any run that begins at 2 or lower, ends at 3 or higher and holds at most four sections. That tolerance makes sense for a rectangle whose exact reach depends on the drawing, but it also allows the view to select a neighbour that the band did not meet. `SectionsTouched` is the function that defines which run a rectangle of pixels stands for, so I add an exact comparison with its result for the rectangle from `a` to `b`. The tolerant check stays, because it ties the result to the section numbers themselves, which the comparison alone would not do.

The existing case draws that band in one direction only. The new one takes a rectangle around the click points of sections 2 and 3 and drags it from each of its four corners. I do not require the four runs to be equal. `QRect::normalized()` on swapped corners gives a rectangle slightly smaller than the one in the forward direction: the corners (60, 100) and (100, 140) span x from 60 to 100, while the same corners given in reverse order normalise to x from 61 to 99. A section that only touches the border could therefore fall out in one direction. Each run is compared with `SectionsTouched` for its own normalised rectangle, and must contain both 2 and 3.

For the same reason the rectangle gets a margin of four pixels around the two click points. Even after the pixel lost in normalising, both points stay well inside, so the requirement that the run contains sections 2 and 3 holds from every corner.

Each of the four drags begins with a plain click on section 0. This matters because a handle of the selected section takes a press before the selection does. With section 3 still selected from the previous drag, a corner near its middle could land on a handle and move the track instead of starting a band. Selecting section 0 keeps the handles on that section, and it also means that the run found afterwards cannot be left over from the drag before.

The band belongs to the Select tool, so the last case chooses Pan and makes the same Ctrl drag. No band may be visible while the button is held, and the selection must still be section 1 after the release. I choose Pan because it stands first in the order of the view's tools and its left drag has an obvious meaning of its own. The test names `PlanTool` directly, so I include its header instead of relying on it arriving through the view's.

The fixture needs two small helpers. Some new cases ask whether a band is visible when perhaps none has ever been dragged, and then `Band()` may return null, so `BandShown()` tests the pointer before asking for visibility. `Around()` builds the rectangle with its margin for the two cases that drag around sections. I leave the existing checks on `Band()` as they are, because after a real drag a missing band should not pass quietly for a hidden one.

I considered calling `ToggleInRun` and `SelectRun` on the document directly, which would be shorter. That would skip the part at risk here, namely how the view tells a click from a drag and which section it finds under the pointer. Every new case therefore goes through `Click`, `Drag`, or a press, move and release on the viewport, and reads the outcome from the document and, where a count is useful, from the list.

@@ -1,5 +1,6 @@
 // Selecting a run of sections in the plan view with real mouse input: Shift+click
-// extends the selection from its anchor, a Ctrl drag draws a rubber band and
+// extends the selection from its anchor, Ctrl+click lets a section join the run
+// or an end leave it, a Ctrl drag in the Select tool draws a rubber band and
 // selects the run of the sections it touches (Escape drops it), a Shift drag on
 // the selected section still moves it, and the run is highlighted in the plan.
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include "graphics/scale_draw.h"
 #include "model/track.h"
 #include "ui/plan/plan_view.h"
+#include "ui/plan/tools/plan_tool.h"
 #include "ui/plan/tools/section_band.h"
 #include "ui/ui_fixture.h"
 #include "ui/ui_test_main.h"
@@ -69,6 +71,10 @@
     return {};
   }
   QRubberBand* Band() { return Plan()->findChild<QRubberBand*>(); }
+  // Whether a band is on the screen; before the first drag there may be none at all.
+  bool BandShown() { return Band() && Band()->isVisible(); }
+  // A rectangle holding the click points of sections a and b, with a margin.
+  QRect Around(int a, int b) { return QRect(Point(a), Point(b)).normalized().adjusted(-4, -4, 4, 4); }
   QTemporaryDir folder;
 };
 
@@ -85,6 +91,7 @@
     f.Click(f.Point(5), Qt::ShiftModifier);
     QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{2, 5}));
     QCOMPARE(f.Document().Selection().section, 5);
+    QCOMPARE(f.Document().RunAnchor(), 2);
     QCOMPARE(f.Row("Selected Sections"), QStringLiteral("4"));
     // Sections 3 and 4 now carry the highlight, and the picture is the one a
     // full repaint draws.
@@ -95,9 +102,56 @@
     // Shift+click back toward the anchor shrinks the run; a plain click ends it.
     f.Click(f.Point(3), Qt::ShiftModifier);
     QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{2, 3}));
+    QCOMPARE(f.Document().RunAnchor(), 2);
     f.Click(f.Point(3));
     QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{3, 3}));
+    QCOMPARE(f.Document().RunAnchor(), 3);
     QCOMPARE(f.Row("Selected Sections"), QString());
+  }
+
+  void shiftClickCrossesTheAnchor() {
+    Frame f;
+    f.Click(f.Point(4));
+    f.Click(f.Point(2), Qt::ShiftModifier);
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{2, 4}));
+    QCOMPARE(f.Document().RunAnchor(), 4);
+    QCOMPARE(f.Document().Selection().section, 2);
+    // On the anchor's other side the run starts from it again: 2 and 3 leave.
+    f.Click(f.Point(5), Qt::ShiftModifier);
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{4, 5}));
+    QCOMPARE(f.Document().RunAnchor(), 4);
+    QCOMPARE(f.Row("Selected Sections"), QStringLiteral("2"));
+  }
+
+  void ctrlClickJoinsTheRunAndLeavesIt() {
+    Frame f;
+    f.Click(f.Point(2));
+    const size_t steps = f.Document().History().Count();
+    // A section outside the run joins it with those between, on either side.
+    f.Click(f.Point(4), Qt::ControlModifier);
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{2, 4}));
+    QCOMPARE(f.Row("Selected Sections"), QStringLiteral("3"));
+    f.Click(f.Point(1), Qt::ControlModifier);
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{1, 4}));
+    // An end of the run leaves it.
+    f.Click(f.Point(4), Qt::ControlModifier);
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{1, 3}));
+    // Selecting changes nothing in the track.
+    QCOMPARE(f.Document().History().Count(), steps);
+  }
+
+  void aTremblingCtrlClickIsStillAClick() {
+    Frame f;
+    f.Click(f.Point(2));
+    const QPoint at = f.Point(4);
+    QTest::mousePress(f.Plan(), Qt::LeftButton, Qt::ControlModifier, at);
+    f.Move(at + QPoint(2, 1), Qt::ControlModifier);
+    QVERIFY(!f.BandShown());
+    f.Move(at, Qt::ControlModifier);
+    QTest::mouseRelease(f.Plan(), Qt::LeftButton, Qt::ControlModifier, at);
+    f.Settle();
+    QVERIFY(!f.BandShown());
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{2, 4}));
   }
 
   void aCtrlBandSelectsTheRunOfWhatItTouches() {
@@ -114,6 +168,7 @@
     QVERIFY(!f.Band()->isVisible());
     const meridal::TSectionRun run = f.Document().SelectedRun();
     QVERIFY2(run.first <= 2 && run.last >= 3 && run.Count() <= 4, qPrintable(QString("%1-%2").arg(run.first).arg(run.last)));
+    QCOMPARE(run, meridal::SectionsTouched(f.Track(), f.View(), QRect(a, b).normalized()));
     QCOMPARE(f.Row("Selected Sections"), QString::number(run.Count()));
     // A band around the start line touches the first and the last sections: a
     // run never wraps, so it is the whole track.
@@ -134,6 +189,36 @@
     QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{1, 1}));
   }
 
+  void aBandFromAnyCornerSelectsWhatItTouches() {
+    Frame f;
+    const QRect area = f.Around(2, 3);
+    const QPoint drags[][2] = {{area.topLeft(), area.bottomRight()},
+                               {area.bottomRight(), area.topLeft()},
+                               {area.topRight(), area.bottomLeft()},
+                               {area.bottomLeft(), area.topRight()}};
+    for (const auto& [from, to] : drags) {
+      // Section 0 selected: no handle of sections 2 and 3 is in the way.
+      f.Click(f.Point(0));
+      f.Drag(from, to, Qt::ControlModifier);
+      QVERIFY(!f.BandShown());
+      const meridal::TSectionRun run = f.Document().SelectedRun();
+      QVERIFY2(run.Contains(2) && run.Contains(3), qPrintable(QString("%1-%2").arg(run.first).arg(run.last)));
+      QCOMPARE(run, meridal::SectionsTouched(f.Track(), f.View(), QRect(from, to).normalized()));
+    }
+  }
+
+  void aCtrlDragWithThePanToolDrawsNoBand() {
+    Frame f;
+    f.Click(f.Point(1));
+    f.Graph().SetTool(meridal::PlanTool::Pan);
+    const QRect area = f.Around(2, 3);
+    f.Drag(area.topLeft(), area.bottomRight(), Qt::ControlModifier, false);
+    QVERIFY(!f.BandShown());
+    QTest::mouseRelease(f.Plan(), Qt::LeftButton, Qt::ControlModifier, area.bottomRight());
+    f.Settle();
+    QCOMPARE(f.Document().SelectedRun(), (meridal::TSectionRun{1, 1}));
+  }
+
   void shiftOnTheSelectedBodyClicksOrMoves() {
     Frame f;
     f.Click(f.Point(2));
